The tests around an engine start do not directly check where the engine's own files and its downloads go. Pin both locations under the program's home, and check that an empty starting environment still yields the engine's XDG folders, so that a misplaced folder is caught.

The opening comment of this test file names three subjects: the argument list, the environment and the parser of the listening line. The header also declares EngineFoldersRoot() and EngineDownloadsFolder(), and documents them as VEK_HOME/engine and VEK_HOME/downloads. Those are plain functions that need no process, so they belong here. A wrong downloads path would probably go unnoticed, because EngineEnvironment() is documented only in terms of the engine root and not of the downloads folder.

I add one test that compares both functions with paths built from VEK_HOME. It then calls EngineEnvironment() with an empty base and counts the four XDG entries, with EngineFoldersRoot() as the prefix of their values. This ties the environment to the function that the header names as its root, so the two cannot drift apart. The empty base matters too: there is no old entry to replace, so each variable has to be added. I keep this apart from the existing environment checks, which pass in a HOME entry and a user's XDG folder.

With VEK_HOME set to /v, the new checks expect /v/engine from EngineFoldersRoot() and /v/downloads from EngineDownloadsFolder(). For the empty base, they expect exactly one XDG_CACHE_HOME=/v/engine/cache, and likewise one entry each for config, data and state. If the downloads folder became /v/engine/downloads, the second comparison would fail, whereas the three subjects that the opening comment names today do not include that path.

The header also says that both functions return an empty string without a home. I do not test that here, because it would mean changing VEK_HOME for the whole test process, and the opening comment promises that the tests share no state and can run in any order. Reading the variable keeps that promise. The same comment has to mention the folders, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions around an engine start, with no process started: the argument list,
- * the environment and the parser of the line that announces the port. Arguments are compared as
- * whole vectors, so their order counts, while environment entries are only counted, so their order
- * is free. The parser is run over a table of accepted and rejected lines. The tests share no state
- * and can run in any order.
+ * the environment, the folders and the parser of the line that announces the port. Arguments are
+ * compared as whole vectors, so their order counts, while environment entries are only counted, so
+ * their order is free. The parser is run over a table of accepted and rejected lines. The tests
+ * share no state and can run in any order.
  */
 #include "platform/gecko/engine_process.h"
 
@@ -50,6 +50,22 @@
   EXPECT_EQ(countIn("HOME=/h"), 1);
 }
 
+// The engine's own files and its downloads have separate folders under the program's home. The
+// environment starts empty here, so each variable is set with no old entry to replace.
+TEST(EngineProcess, FoldersLieUnderTheProgramsHome) {
+  const std::string home = std::getenv("VEK_HOME");
+  EXPECT_EQ(EngineFoldersRoot(), home + "/engine");
+  EXPECT_EQ(EngineDownloadsFolder(), home + "/downloads");
+  const auto env = EngineEnvironment({});
+  const auto count = [&](const std::string& name, const std::string& folder) {
+    return std::count(env.begin(), env.end(), name + "=" + EngineFoldersRoot() + folder);
+  };
+  EXPECT_EQ(count("XDG_CONFIG_HOME", "/config"), 1);
+  EXPECT_EQ(count("XDG_CACHE_HOME", "/cache"), 1);
+  EXPECT_EQ(count("XDG_DATA_HOME", "/data"), 1);
+  EXPECT_EQ(count("XDG_STATE_HOME", "/state"), 1);
+}
+
 // Port 0 stands for a line that is not accepted. A prefix, a trailing carriage return and a path
 // after the port are allowed; 65536 is one above the highest port, and 12x fails because the
 // digits must end the number.
